Posting to a running message pump takes the pump's object lock just to decide whether the message is accepted. Threads that post to the same pump at a high rate therefore contend for it, with each other and with unrelated calls, although the pool and the mailbox already do their own locking. Posts, waiting or not, should go through without that lock. Result codes must stay the same, and disposal must still wait for accepted posts before it frees anything. One difference is welcome: posting while already holding the object lock no longer trips the lock's contract check.

PostCore is the hot path of the pump, because the Post and TryPost forms lead into it once per message. Today it begins by constructing a SafeObjectLock, then checks IsInstanced, the priority, state_ and closing_, increments postsInFlight_, and releases the lock again with UnlockForWait. Only after that does it take a buffer and touch the mailbox. The lock covers nothing but a few loads and one increment.

That lock is not cheap. It is a recursive lock over a Gos mutex, so each post pays for a lock, an unlock and the bookkeeping of the holder. When several threads post at once, they queue up on it before they reach the pool and the mailbox, which have their own locks, as the present comment says. A poster can also be held up by any other member that takes the object lock, for example GetName, which has nothing to do with posting.

The lock has one real purpose here, and the comment above the increment names it. Disposal must not read zero from postsInFlight_ between the state check and the count, since it would then destroy the pool and the mailbox under a post that has already been accepted. The other values do not need the lock. state_ and closing_ are atomics, and the lock is gone before the message is queued, so it has never kept a stop from overtaking a post.

The same guarantee can come from ordering alone. The poster first increments postsInFlight_ and then reads closing_. Disposal first sets closing_ and then reads postsInFlight_. If all four operations are sequentially consistent, they have one total order, and the two sides cannot miss each other. Either the poster sees closing_ set and backs out, or disposal sees a count above zero and keeps waiting.

The memory order matters here. With the present release store to closing_ and acquire load of the counter, each side could still read the old value of the other, because release and acquire do not order a store before a later load of a different variable. That is harmless today, as the lock supplies the ordering. Without the lock, the store in DisposeCore and the load in its drain loop both have to become memory_order_seq_cst, along with the poster's increment and its load.

IsInstanced reads instanced_, a plain uint32_t that disposal writes under the object lock, so an unlocked post may not read it. state_ can answer the question instead. The constructor's failure lambda and the end of disposal both store Disposed, so PostCore can return ResultNotInstanced when state_ is Disposed. I correct the comment on the failure lambda, which credits instanced_ alone with that report.

The order of the refusals stays as it is. A disposed pump gives ResultNotInstanced first, a bad priority gives ResultBadArgument next, and a pump that is closing or not running gives ResultError_PumpNotRunning. The first two checks come before the count, so those refusals never touch postsInFlight_. A post that passes them while disposal is finishing gets ResultError_PumpNotRunning, because closing_ is already set. That is also what it gets today if it takes the lock while disposal is waiting.

Take Post(payload, false) on a pump whose state_ is Running and whose closing_ is false. At present it locks, passes the checks, raises postsInFlight_ from 0 to 1, unlocks, queues the message, lowers the count to 0 and returns ResultOk. Afterwards it reads state_, raises the count to 1, reads closing_ and state_, queues the message, lowers the count and returns ResultOk. The two atomic updates remain, and the lock and unlock are gone. With priority -1, both versions return ResultBadArgument and leave the counter at 0.

Now let disposal meet that post. Suppose the poster has raised the count to 1 and disposal then sets closing_. If the poster's load comes before that store, the post is accepted, and the drain loop reads 1, sleeps and drains again until the count is 0. If the load comes after the store, the poster returns ResultError_PumpNotRunning and its count ends at once. In neither case can the pool or the mailbox disappear while the poster uses them.

Once the count precedes a check that can fail, the decrement has to happen on several return paths. I put the pair into a small scoped class, PostInFlight, in the unnamed namespace of message_pump. Its destructor runs after the last use of pool and mailbox, including the GiveBack of a message that could not be queued. This also lets PostCore return as soon as no buffer is available, so the nesting and the result variable go away.

I considered a reader-writer lock, with posters as readers. It would still mean one shared write to take it and another to release it, on top of the counter, and it would need a new member in the class. The counter and the flag already exist and already express what disposal waits for. Only their order and their memory orders have to carry the guarantee, so I keep the change inside the functions.

There are two side effects. A post refused because of closing_ is now counted for a moment, so disposal may read a non-zero count for it and sleep for one extra pause of 1 ms. That seems acceptable, since it happens only while the pump is going away. The other concerns a thread that holds the object lock when it posts. Today UnlockForWait finds two holds and raises its contract check, whereas the new code simply posts. Such a caller should still avoid waiting on a full mailbox, because a handler might need that lock.

The comment in DisposeCore about handlers gives posting as the reason why one may need the object lock. That is no longer so, although a handler that calls GetName still needs it, and disposal must keep releasing the lock before it waits for the thread. I change the example and leave the behaviour alone. The class declaration describes postsInFlight_ as posters past the state check, which becomes slightly loose for refused posts. Its wording can be brought up to date separately.

A test should run several threads that post in a loop while another thread disposes the pump, and check that each accepted payload is either received or discarded exactly once. It should also check that a post after Dispose returns ResultNotInstanced. A second case can hold a SafeObjectLock on the running pump in one thread and expect a TryPost from another thread to return ResultOk without waiting for it. Running the first case under a thread sanitizer would also confirm that instanced_ is no longer read on the posting path.

@@ -2,6 +2,7 @@
 // disposal.
 #include "ZIDUD.MessagePump.hpp"
 
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -22,6 +23,22 @@
 // Control requests are never more than one at a time; the drain keeps a few.
 constexpr int MaxKeptControls = 4;
 constexpr uint64_t DisposeDrainPauseNs = 1000000;  // 1 ms
+
+// Counts one post as under way for as long as it lives. A poster counts itself and then reads the
+// closing flag; disposal sets the flag and then reads the count. All four operations are
+// sequentially consistent, so the poster sees the flag or disposal sees the poster.
+class PostInFlight {
+public:
+    explicit PostInFlight(std::atomic<int32_t>& count) noexcept : count_(count) {
+        count_.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~PostInFlight() { count_.fetch_sub(1, std::memory_order_acq_rel); }
+    PostInFlight(const PostInFlight&) = delete;
+    PostInFlight& operator=(const PostInFlight&) = delete;
+
+private:
+    std::atomic<int32_t>& count_;
+};
 }  // namespace
 }  // namespace message_pump
 
@@ -43,8 +60,9 @@
         return;
     }
     state_.store(Idle, std::memory_order_release);
-    // Clearing instanced_ makes later calls report a pump that is not instanced and leaves Dispose
-    // nothing to do. Each failure path must release the queues it created before calling this.
+    // Posts learn from state_ that the pump is not instanced, and the calls that take the object
+    // lock learn it from instanced_. Clearing instanced_ also leaves Dispose nothing to do. Each
+    // failure path must release the queues it created before calling this.
     auto fail = [this] {
         state_.store(Disposed, std::memory_order_release);
         instanced_ = 0;
@@ -127,13 +145,13 @@
 }
 
 void MessagePump::DisposeCore() {
-    // Entered with the object lock held, and returns with it held again. Setting the flag under
-    // that lock splits the posters in two: those that come later are refused, and those accepted
-    // earlier are already counted in postsInFlight_.
-    closing_.store(true, std::memory_order_release);
+    // Entered with the object lock held, and returns with it held again. Posters do not take that
+    // lock: each counts itself in postsInFlight_ and then reads closing_. The flag is set before
+    // the count is read below, so a post is either refused or counted until it is over.
+    closing_.store(true, std::memory_order_seq_cst);
     // Taken out under the lock, so that readers of the thread see it or nothing.
     SharedPtr<Thread> thread(std::move(thread_));
-    // A handler still running on the pump thread may need the object lock, for example to post.
+    // A handler still running on the pump thread may need the object lock, for example in GetName.
     // Holding it here would keep the thread from ever reaching the exit request.
     UnlockForWait();
     if (thread && thread->GetState() == Thread::Running) {
@@ -150,7 +168,9 @@
         // repeats until no accepted post is under way.
         for (;;) {
             DrainMailbox(false);
-            if (postsInFlight_.load(std::memory_order_acquire) == 0) {
+            // Sequentially consistent like the store to closing_: after a zero here, any post that
+            // still counts itself finds the flag set and is refused.
+            if (postsInFlight_.load(std::memory_order_seq_cst) == 0) {
                 break;
             }
             (void)GOS_task_sleep_ns(message_pump::DisposeDrainPauseNs);
@@ -348,53 +368,48 @@
 
 int32_t MessagePump::PostCore(const RawPtr& payload, const WeakPtr<Thread>& sender, int32_t priority,
                               bool overwrite, bool wait) {
-    SafeObjectLock lock(*this);
-    if (!IsInstanced()) {
+    // The object lock is not taken, so posters do not queue up on it; pool and mailbox have their
+    // own locks. state_ is Disposed whenever the pump is not instanced.
+    if (state_.load(std::memory_order_acquire) == Disposed) {
         return ResultNotInstanced;
     }
     if (priority < 0 || priority >= priorityLevels_) {
         return ResultBadArgument;
     }
+    // Has to come before closing_ is read. Otherwise disposal could read zero between the check
+    // and the count, and destroy the pool and mailbox under this post. The count ends with the
+    // scope, after the last use of both.
+    const message_pump::PostInFlight inFlight(postsInFlight_);
     // Idle and stopped pumps refuse a message instead of queueing it.
-    if (state_.load(std::memory_order_acquire) != Running || closing_.load(std::memory_order_acquire)) {
+    if (closing_.load(std::memory_order_seq_cst) || state_.load(std::memory_order_acquire) != Running) {
         return ResultError_PumpNotRunning;
     }
-    // Must happen while the lock is held. Otherwise disposal could read zero between the state
-    // check and the count, and destroy the pool and mailbox under this post.
-    postsInFlight_.fetch_add(1, std::memory_order_acq_rel);
-    // Pool and mailbox have their own locks; a poster waiting for room holds none of ours.
-    lock.UnlockForWait();
-
-    int32_t result = ResultError_PumpPostFailed;
+
     // The buffer is taken before any overwriting, so a post that fails for lack of one discards
     // nothing.
     Message* message = TakeBuffer();
-    if (message != nullptr) {
-        message->kind = UserMessage;
-        message->payload = payload;
-        message->sender = sender;
-        // Shifts user priorities past the control level: priority 0 goes to mailbox level 1.
-        const uint8_t level = static_cast<uint8_t>(priority + 1);
-        if (overwrite) {
-            // The waiting messages are discarded here rather than by the
-            // mailbox, so that their buffers and payloads are released and
-            // their waiters told, and control requests survive.
-            DrainMailbox(true);
-        }
-        const int put = wait ? prioritized_mailbox_put(mailbox_, &message, level, 0)
-                             : prioritized_mailbox_unblocking_put(mailbox_, &message, level, 0);
-        if (put == GOS_OK) {
-            result = ResultOk;
-        } else {
-            // Releases the message's references as well. The failure is reported by the result
-            // alone; MessageDiscarded is not raised.
-            GiveBack(message);
-        }
-    }
-    // Has to follow the last use of pool and mailbox, because disposal may destroy both once the
-    // count is zero.
-    postsInFlight_.fetch_sub(1, std::memory_order_acq_rel);
-    return result;
+    if (message == nullptr) {
+        return ResultError_PumpPostFailed;
+    }
+    message->kind = UserMessage;
+    message->payload = payload;
+    message->sender = sender;
+    // Shifts user priorities past the control level: priority 0 goes to mailbox level 1.
+    const uint8_t level = static_cast<uint8_t>(priority + 1);
+    if (overwrite) {
+        // The waiting messages are discarded here rather than by the mailbox, so that their
+        // buffers and payloads are released and their waiters told, and control requests survive.
+        DrainMailbox(true);
+    }
+    const int put = wait ? prioritized_mailbox_put(mailbox_, &message, level, 0)
+                         : prioritized_mailbox_unblocking_put(mailbox_, &message, level, 0);
+    if (put != GOS_OK) {
+        // Releases the message's references as well. The failure is reported by the result alone;
+        // MessageDiscarded is not raised.
+        GiveBack(message);
+        return ResultError_PumpPostFailed;
+    }
+    return ResultOk;
 }
 
 // Without a sender or a priority, an empty sender and the highest valid priority number are used,
